The sprite painting test leaves several documented parts of a picture description unchecked. No picture in it joins several shapes into one, draws crossed bars, chooses between two shapes, divides a shape along y, or shrinks a fill by an inset. A mistake in any of these would spoil a picture without failing a test. Please add pictures for these cases to the existing test, checking pixels that should be painted as well as pixels that should stay empty. Existing checks must stay as they are, and the expectations should follow from the documented meaning of the descriptions.

The test describes small pictures, draws them into one atlas and compares chosen pixels against a table of sprite name, position and colour. That structure suits the job, but the set of pictures is narrow. The `ring` picture fills a ring in red and `half` keeps one side of a disc with `Kind::Where`. The draw call takes `ring`, `layered` and `half`, so a shape kind that none of them uses is not exercised here at all.

`PictureShape` and `PictureLayer` describe more than that. `Kind::Union` joins the shapes in `of`, `Kind::Cross` is two bars crossed at 45 degrees, and `Kind::Either` picks one of two shapes by a test on the point. The test has an `axis` and a comparison, and a fill has an `inset`. The `half` picture passes only the number 0 and the child shape, so it relies on the defaults, which are `'x'` and `Less`. If the renderer ignored `axis` or `test` altogether, `half` would still look right.

The helpers explain part of this gap. `shape` takes a kind, numbers and children, and `fill` takes a shape index and a colour, so an axis, a comparison or an inset has to be set on a named object afterwards. I give `fill` a third parameter, `inset`, that defaults to 0. This matches the member's own default, so the existing two-argument calls describe the same layers as before.

For the shapes that compare an axis I add a helper, `split`, which builds on `shape` and then sets `axis` and `test`. I prefer it to two more defaulted parameters on `shape`, because those would mean nothing for a circle or a ring. I also want a short name for the comparison enum, and that name cannot sensibly be `Test`. A GoogleTest `TEST` body is a member of a class derived from `testing::Test`, so an unqualified `Test` there finds the base class first. I therefore use `Compare` as the alias.

The inset picture, `rimmed`, fills a disc of radius 0.9 in blue and then fills the same disc in red with an inset of 0.4. The red should therefore reach a radius of about 0.5. At (0.7, 0.02) the pixel should be blue, and at the middle it should be red. If the inset were ignored, red would cover the blue at 0.7, and if it grew the shape instead, the pixel at 0.7 would be red as well. With the present `fill` every layer has inset 0, so neither mistake could show.

For the union I use three discs instead of two, because the description says it is made of everything in `of`. An implementation that looked only at the first two children would pass a two-disc picture. The `trio` picture checks the centre of each disc and a point between them. That point, (0, -0.2), is about 0.58 from the two upper centres and 0.7 from the lower one, while each radius is 0.3, so it must be empty.

The crossed bars have half-length 0.8 and half-width 0.15. The points (0.4, 0.4) and (-0.4, 0.4) lie on the two diagonals, about 0.57 from the middle, so both are painted. The point (0.5, 0.02) is about 0.34 from the nearer diagonal, well outside the width. The point (0.85, 0.85) is on a diagonal but about 1.2 from the middle, which is past the end of the bar. Together these cases pin both directions, the width and the length.

The `lower` picture keeps a disc where y is at least 0. I choose the points (-0.5, 0.3) and (0.5, -0.3) because the x and y signs disagree. With the correct axis the first is painted and the second is empty. If the renderer compared x instead, the two results would swap. If it fell back to `Less` on y, they would swap as well, so this one pair covers both members that `half` leaves at their defaults.

The `uneven` picture uses `Kind::Either` with a disc of radius 0.4 where y is greater than 0 and one of radius 0.9 elsewhere. At (0.02, -0.7) only the large disc reaches, so the pixel is red, while (0.02, 0.7) falls to the small disc and is empty. The point (0.02, 0.2) is inside the small disc and must be red, which shows that the lower side is not simply dropped. Mixing up the order of the two children would fail the first two checks.

I keep the sample points well away from edges, because the sprites are painted with smooth edges and a pixel near a boundary has partial coverage. For the same reason I do not try to tell `Greater` from `GreaterOrEqual` exactly on the dividing line. I also leave out `Kind::Scaled`, since its description does not settle whether a factor of 0.5 or of 2 gives half the size, and a test should not guess at that.

The new pictures go into the same atlas and the same table, because a second test would need the drawing and comparison code again. Space is not a concern: there are now eight pictures of `kSize` 96 with a padding of 2, and the atlas is 512 by 512, so five fit across a shelf and two shelves are enough. The older table rows and the check that `square` has no picture stay in place. The renderer probably handles all these descriptions already, as the game's own sprites are read from the same structures, so I expect no change beyond the test.

@@ -11,6 +11,7 @@
 namespace {
 
 using Kind = platform::PictureShape::Kind;
+using Compare = platform::PictureShape::Test;
 
 platform::PictureShape shape(Kind kind, std::vector<float> numbers, std::vector<int> of = {}) {
     platform::PictureShape s;
@@ -20,10 +21,19 @@
     return s;
 }
 
-platform::PictureLayer fill(int shape, platform::Paint colour) {
+// A shape that depends on which side of `edge` the point lies along an axis.
+platform::PictureShape split(Kind kind, char axis, Compare test, float edge, std::vector<int> of) {
+    auto s = shape(kind, {edge}, std::move(of));
+    s.axis = axis;
+    s.test = test;
+    return s;
+}
+
+platform::PictureLayer fill(int shape, platform::Paint colour, float inset = 0) {
     platform::PictureLayer l;
     l.shape = shape;
     l.colour = colour;
+    l.inset = inset;
     return l;
 }
 
@@ -42,6 +52,11 @@
     ring.shapes = {shape(Kind::Circle, {0, 0, 0.6f}), shape(Kind::Ring, {0.1f}, {0})};
     ring.layers = {fill(1, kRed)};
 
+    // A blue disc and the same disc, shrunk, in red over it: the blue is left as a rim.
+    platform::SpritePicture rimmed{"rimmed", {}, {}};
+    rimmed.shapes = {shape(Kind::Circle, {0, 0, 0.9f})};
+    rimmed.layers = {fill(0, kBlue), fill(0, kRed, 0.4f)};
+
     // A disc cut by a box, the half below y = 0 in blue, a small red dot over it.
     platform::SpritePicture layered{"layered", {}, {}};
     layered.shapes = {shape(Kind::Circle, {0, 0, 0.9f}), shape(Kind::Box, {0.5f, 0, 0.2f, 0.2f}),
@@ -51,14 +66,38 @@
     halves.second = kBlue;
     layered.layers = {halves, fill(3, {0, 1, 0, 1})};
 
+    // Three discs apart from each other, filled as one shape.
+    platform::SpritePicture trio{"trio", {}, {}};
+    trio.shapes = {shape(Kind::Circle, {-0.5f, -0.5f, 0.3f}),
+                   shape(Kind::Circle, {0.5f, -0.5f, 0.3f}),
+                   shape(Kind::Circle, {0, 0.5f, 0.3f}), shape(Kind::Union, {}, {0, 1, 2})};
+    trio.layers = {fill(3, kRed)};
+
+    // Two bars along the diagonals.
+    platform::SpritePicture cross{"cross", {}, {}};
+    cross.shapes = {shape(Kind::Cross, {0, 0, 0.8f, 0.15f})};
+    cross.layers = {fill(0, kRed)};
+
     // Only the left half of a disc: a shape kept where x < 0.
     platform::SpritePicture half{"half", {}, {}};
     half.shapes = {shape(Kind::Circle, {0, 0, 0.9f}), shape(Kind::Where, {0}, {0})};
     half.layers = {fill(1, kRed)};
 
+    // Only the lower half: the test on the other axis, the other way round.
+    platform::SpritePicture lower{"lower", {}, {}};
+    lower.shapes = {shape(Kind::Circle, {0, 0, 0.9f}),
+                    split(Kind::Where, 'y', Compare::GreaterOrEqual, 0, {0})};
+    lower.layers = {fill(1, kRed)};
+
+    // A small disc below the middle, a large one above it.
+    platform::SpritePicture uneven{"uneven", {}, {}};
+    uneven.shapes = {shape(Kind::Circle, {0, 0, 0.4f}), shape(Kind::Circle, {0, 0, 0.9f}),
+                     split(Kind::Either, 'y', Compare::Greater, 0, {0, 1})};
+    uneven.layers = {fill(2, kRed)};
+
     render::Atlas atlas(512, 512);
     render::Sprites sprites;
-    ASSERT_TRUE(sprites.draw(atlas, {ring, layered, half}));
+    ASSERT_TRUE(sprites.draw(atlas, {ring, rimmed, layered, trio, cross, half, lower, uneven}));
     EXPECT_EQ(sprites.find("square"), nullptr);
 
     const struct {
@@ -69,12 +108,28 @@
         {"ring", 0, 0, {255, 0, 0, 0}},           // the hollow middle
         {"ring", 0.6f, 0.02f, {255, 0, 0, 255}},  // on the band
         {"ring", 0.95f, 0.95f, {255, 0, 0, 0}},
+        {"rimmed", 0, 0, {255, 0, 0, 255}},
+        {"rimmed", 0.7f, 0.02f, {0, 0, 255, 255}},  // past the shrunk disc: the rim
+        {"rimmed", 0.95f, 0.95f, {255, 0, 0, 0}},
         {"layered", -0.3f, -0.2f, {255, 0, 0, 255}},  // above y = 0: its colour
         {"layered", -0.3f, 0.3f, {0, 0, 255, 255}},   // below: the second colour
         {"layered", 0.5f, 0.02f, {255, 0, 0, 0}},     // cut away
         {"layered", -0.5f, -0.5f, {0, 255, 0, 255}},  // the dot over the disc
         {"half", -0.5f, 0.02f, {255, 0, 0, 255}},
         {"half", 0.5f, 0.02f, {255, 0, 0, 0}},
+        {"trio", -0.5f, -0.5f, {255, 0, 0, 255}},
+        {"trio", 0.5f, -0.5f, {255, 0, 0, 255}},
+        {"trio", 0, 0.5f, {255, 0, 0, 255}},
+        {"trio", 0, -0.2f, {255, 0, 0, 0}},  // between the discs
+        {"cross", 0.4f, 0.4f, {255, 0, 0, 255}},
+        {"cross", -0.4f, 0.4f, {255, 0, 0, 255}},
+        {"cross", 0.5f, 0.02f, {255, 0, 0, 0}},   // between the bars
+        {"cross", 0.85f, 0.85f, {255, 0, 0, 0}},  // past a bar's end
+        {"lower", -0.5f, 0.3f, {255, 0, 0, 255}},
+        {"lower", 0.5f, -0.3f, {255, 0, 0, 0}},
+        {"uneven", 0.02f, -0.7f, {255, 0, 0, 255}},  // above: the large disc
+        {"uneven", 0.02f, 0.7f, {255, 0, 0, 0}},     // below: past the small one
+        {"uneven", 0.02f, 0.2f, {255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         const auto* cell = sprites.find(c.sprite);
